When the conversion manager cannot be created, the command line prints its message and quits at once. The folders it has just made for the outputs stay behind empty, and a `--report` file ends without its job line, so a script cannot tell that run from a killed one. A failed start should end like any other run: empty folders removed, the report closed with every item counted as not started, and a report that cannot be written whole mentioned. The message and exit status 1 stay. `Run` should also read as its steps, with the usage checks apart and their texts unchanged.

The weak spot is what happens right after `runner.Run` returns. If `run.started` is false, the present code prints "cannot start the conversion" and returns `EXIT_FAILED` on the spot. Everything below that return is skipped, and that includes the block that fills a `ReportEnd` from the summary. The line above it removes the created folders only when `run.signal != 0`, and a failed start need not come with a signal.

So a failed start leaves two things undone. The folders in `createdFolders` stay on disk although no output will ever go into them. The report, which is open by then if one was asked for, gets no closing line. The report's format promises that the last line is the job line with the counts of the whole job. A script that waits for that line sees the same file as it would after a process killed in the middle.

Take a run with an output folder that has to be made, a report, three items and two paths left out, where the manager cannot be created. Under the present lines, stderr gets the one message, the status is 1, the new folder stays behind empty, and the report holds at most its `left_out` lines. Under the new lines the message and the status are the same, but the folder is gone. The summary that feeds the report has `notStarted` 3, `exitStatus` 1, and 0 for `converted`, `skipped`, `failed` and `stopped`.

The early return can simply go. When the start fails, `run.manager` is null and the job stays with the caller, so `ran` already resolves to `job.get()` and points at a valid job with its items. I declare `summary` empty and fill it in one of two ways: through `SummariseJob` when the run started, or by hand when it did not. From there on, both cases share the same code, and the report block needs no second copy.

I do not pass the unstarted job to `SummariseJob`. Its items are all still unfinished and there is no signal, and the function's description does not say how it counts that combination. It would also probably print further lines that a failed start does not print today. Setting `notStarted` to `ran->items.count` and `exitStatus` to `EXIT_FAILED` states exactly what is known, and leaving `summary.text` empty means the failure adds no text of its own to the summary.

For the folders I widen the condition to `run.signal != 0 || !run.started`. `RemoveEmptyFolders` takes away only folders that are empty, deepest first, so it cannot touch a folder that someone else has put a file into in the meantime. When no folder was made, the list is empty and the call does nothing. The comment above the condition speaks of a stopped job only, so it has to name the failed start as well.

One more consequence is visible to a user. If the report itself cannot be written whole, the code after the summary should now say so for a failed start too, because that check is no longer jumped over. It probably goes out with the summary text. The exit status is `EXIT_FAILED` in any case, so that extra line never changes what a script sees as the result.

The reason this hole is easy to miss is the shape of `Run`. Its steps are buried under usage checks, and each check repeats the same pattern: a `std::fprintf` to stderr with `kProgram` in front, then `return EXIT_USAGE`. With so many early returns, one more that skips real cleanup looks like all the others. I want the returns that are harmless to be visibly different from the point where the run has to be wound up.

The program already has a convention for this. `ReportPathProblem` returns the usage error's words, or an empty string when all is well, and `ParseCommandLine` hands its error back as text as well. I follow that with `OptionsProblem` for what can be told before any input is read, and `JobProblem` for what needs the built job. A small `UsageError` prints the words behind the program's name and gives back the status. An exception would be a new idiom for no gain.

The order of the checks matters, because only the first problem is reported. `OptionsProblem` keeps the terminal check first, then the folder named by `-o`, then the report path. `JobProblem` keeps the output of another kind, then more than one item for standard output, then a report that is an input. Both are called from the same points as the checks they replace, so the report path is still judged before the `JobRunner` exists and the job checks still come before the report is opened.

The texts have to come out the same, character for character. With `-o -` and two items, the present code formats the count with `%u` and gives "-o - writes one file to standard output, but 2 were named" after the program's name. The new code joins the same pieces with `std::to_string`, which gives the same "2". Paths still go through `ShownName`, so a control character in a name stays escaped. Since the file now builds strings in several functions, I include `<string>` directly.

One detail needs care where the report cannot be opened. `std::strerror(errno)` sits in the same expression as a call to `ShownName`, and the order in which the operands are evaluated is not fixed. `ShownName` returns a new string, so it may allocate, and that could disturb `errno`. I copy `errno` into a local first, so the reason in the message is certainly the one `Open` left.

The `--files-from` branch stays in `Run`, because it fills `options.inputs` and has the separate `ECANCELED` case, which is no usage error at all. Only its message goes through `UsageError`. I also leave the choice of `summaryStream` where it is, since it is not a check. The comment at the top of the file lists the steps, so it should now mention the two checks and the end of the report.

A test should pin down the failed start first: a missing output folder is absent again afterwards, the report's last line is a job line with every item not started, and the status is 1. Forcing the manager's creation to fail probably needs a limit on threads in the test's environment, which still has to be checked. Beside that, one command line for each usage error should give its present text and status 2, and a command line with two problems should still report the earlier one.

@@ -1,8 +1,8 @@
 // tonmerle-cli: the batch front end. Turns the files and folders named on the command
 // line into one conversion job, runs it through the conversion manager exactly as the
 // window does, draws a progress line when stderr is a terminal, and ends with a summary
-// and an exit status that scripts can rely on (summary.h). In steps: parse the options,
-// build the job, run it, summarise.
+// and an exit status that scripts can rely on (summary.h). In steps: parse the options and
+// check them, build the job and check it, run it, summarise, end the report.
 #include <unistd.h>
 
 #include <cerrno>
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -55,6 +56,52 @@
   return std::move(built.job);
 }
 
+// Prints a usage error's words behind the program's name; returns the status to exit with.
+int UsageError(const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", kProgram, problem.c_str());
+  return EXIT_USAGE;
+}
+
+// Why the options cannot be carried out, as far as it can be told before any input is
+// read: the usage error's words, or empty when nothing speaks against them.
+std::string OptionsProblem(const CliOptions& options) {
+  if (options.standardOutput && isatty(STDOUT_FILENO) == 1) {
+    return "standard output is a terminal; -o - writes audio to a pipe or file";
+  }
+  std::error_code notFolder;
+  if (options.standardInput && !options.outputFile.empty() &&
+      std::filesystem::is_directory(options.outputFile, notFolder)) {
+    return "-o names the output file of - (standard input), and '" +
+           ShownName(options.outputFile) + "' is a folder";
+  }
+  // A report must never take the place of a file the user keeps: checked before anything
+  // is read or opened for writing.
+  if (!options.reportPath.empty()) {
+    const std::string problem = ReportPathProblem(options.reportPath);
+    if (!problem.empty()) return "--report " + problem;
+  }
+  return {};
+}
+
+// Why the built job cannot be run as the options ask, checked before anything is written:
+// the usage error's words, or empty when it can be.
+std::string JobProblem(const CliOptions& options, const ConversionJob& job) {
+  // Standard input's output named as a file of another kind than its stream gives: the
+  // command asks for what cannot be.
+  for (const LeftOutPath& path : job.items.leftOut) {
+    if (path.reason != LEFT_OUT_OUTPUT_KIND) continue;
+    return "-o '" + ShownName(options.outputFile) + "': " + LeftOutReasonEnglish(path);
+  }
+  if (options.standardOutput && job.items.count > 1) {
+    return "-o - writes one file to standard output, but " + std::to_string(job.items.count) +
+           " were named";
+  }
+  if (!options.reportPath.empty() && IsInputOfJob(options.reportPath, job)) {
+    return "--report names '" + ShownName(options.reportPath) + "', an input of this run";
+  }
+  return {};
+}
+
 int Run(int argc, char** argv) {
   SeedRandom(MillisecondTick());
   // Past a file size limit a write should fail (the item ends with a write error and its
@@ -70,35 +117,12 @@
     std::fputs(parsed.text.c_str(), stdout);
     return EXIT_ALL_DONE;
   }
-  if (parsed.status != COMMAND_LINE_RUN) {
-    std::fprintf(stderr, "%s: %s\n", kProgram, parsed.text.c_str());
-    return EXIT_USAGE;
-  }
+  if (parsed.status != COMMAND_LINE_RUN) return UsageError(parsed.text);
   CliOptions options = parsed.options;
   // Audio on standard output leaves it to the audio alone: the summary goes to stderr.
   FILE* const summaryStream = options.standardOutput ? stderr : stdout;
-  if (options.standardOutput && isatty(STDOUT_FILENO) == 1) {
-    std::fprintf(stderr, "%s: standard output is a terminal; -o - writes audio to a pipe or file\n",
-                 kProgram);
-    return EXIT_USAGE;
-  }
-  std::error_code notFolder;
-  if (options.standardInput && !options.outputFile.empty() &&
-      std::filesystem::is_directory(options.outputFile, notFolder)) {
-    std::fprintf(stderr,
-                 "%s: -o names the output file of - (standard input), and '%s' is a folder\n",
-                 kProgram, ShownName(options.outputFile).c_str());
-    return EXIT_USAGE;
-  }
-  // A report must never take the place of a file the user keeps: checked before anything
-  // is read or opened for writing.
-  if (!options.reportPath.empty()) {
-    const std::string problem = ReportPathProblem(options.reportPath);
-    if (!problem.empty()) {
-      std::fprintf(stderr, "%s: --report %s\n", kProgram, problem.c_str());
-      return EXIT_USAGE;
-    }
-  }
+  const std::string optionsProblem = OptionsProblem(options);
+  if (!optionsProblem.empty()) return UsageError(optionsProblem);
 
   // From here on a stop signal ends every wait on a stalled pipe.
   JobRunner runner(stopSignals);
@@ -107,39 +131,22 @@
     if (failure == ECANCELED) {
       options.inputs.clear();  // stopped before the list was read: nothing is converted
     } else if (failure != 0) {
-      std::fprintf(stderr, "%s: --files-from cannot read '%s': %s\n", kProgram,
-                   ShownName(options.filesFrom).c_str(), std::strerror(failure));
-      return EXIT_USAGE;
+      return UsageError("--files-from cannot read '" + ShownName(options.filesFrom) +
+                        "': " + std::strerror(failure));
     }
   }
   uint32_t passedOver = 0;
   uint32_t inOtherShards = 0;
   std::unique_ptr<ConversionJob> job = BuildJob(options, &passedOver, &inOtherShards);
-  // Standard input's output named as a file of another kind than its stream gives: the
-  // command asks for what cannot be, so nothing is written.
-  for (const LeftOutPath& path : job->items.leftOut) {
-    if (path.reason != LEFT_OUT_OUTPUT_KIND) continue;
-    std::fprintf(stderr, "%s: -o '%s': %s\n", kProgram, ShownName(options.outputFile).c_str(),
-                 LeftOutReasonEnglish(path).c_str());
-    return EXIT_USAGE;
-  }
-  if (options.standardOutput && job->items.count > 1) {
-    std::fprintf(stderr, "%s: -o - writes one file to standard output, but %u were named\n",
-                 kProgram, job->items.count);
-    return EXIT_USAGE;
-  }
-  if (!options.reportPath.empty() && IsInputOfJob(options.reportPath, *job)) {
-    std::fprintf(stderr, "%s: --report names '%s', an input of this run\n", kProgram,
-                 ShownName(options.reportPath).c_str());
-    return EXIT_USAGE;
-  }
+  const std::string jobProblem = JobProblem(options, *job);
+  if (!jobProblem.empty()) return UsageError(jobProblem);
   // Opened before anything is converted, so that a report that cannot be written stops
   // the run rather than leaving it unrecorded.
   JobReport report;
   if (!options.reportPath.empty() && !report.Open(options.reportPath)) {
-    std::fprintf(stderr, "%s: --report cannot write '%s': %s\n", kProgram,
-                 ShownName(options.reportPath).c_str(), std::strerror(errno));
-    return EXIT_USAGE;
+    const int failure = errno;  // kept before anything else can change it
+    return UsageError("--report cannot write '" + ShownName(options.reportPath) +
+                      "': " + std::strerror(failure));
   }
   std::vector<std::filesystem::path> createdFolders;
   if (!options.outputDir.empty() && !options.standardOutput) {
@@ -156,17 +163,22 @@
     itemEnded = [&report](const ConversionItem& item) { report.WriteItem(item); };
   }
   JobRun run = runner.Run(job, showProgress, options.jobs, std::move(itemEnded));
-  // A stopped job leaves no folder it made for outputs it never wrote, as in the window.
-  if (run.signal != 0) RemoveEmptyFolders(createdFolders);
-  if (!run.started) {
-    std::fprintf(stderr, "%s: cannot start the conversion\n", kProgram);
-    return EXIT_FAILED;
-  }
+  // A stopped job leaves no folder it made for outputs it never wrote, as in the window;
+  // nor does one that could not be started.
+  if (run.signal != 0 || !run.started) RemoveEmptyFolders(createdFolders);
 
   const ConversionJob* ran =
       run.manager != nullptr ? ConversionManagerJob(run.manager.get()) : job.get();
-  JobSummary summary =
-      SummariseJob(*ran, leftOut, run.signal, options.quiet, passedOver, inOtherShards);
+  JobSummary summary;
+  if (run.started) {
+    summary = SummariseJob(*ran, leftOut, run.signal, options.quiet, passedOver, inOtherShards);
+  } else {
+    // No item was taken up. The run goes on to its end all the same, so that the report
+    // is closed with its job line.
+    std::fprintf(stderr, "%s: cannot start the conversion\n", kProgram);
+    summary.notStarted = ran->items.count;
+    summary.exitStatus = EXIT_FAILED;
+  }
   if (report.IsOpen()) {
     ReportEnd end;
     end.converted = summary.converted;
